The audio manager tests leave much of what the game calls unchecked. `PauseSound` and `SetVloume` are called only with `AudioType::MaxValue`, where nothing should happen, and `CloseSound`, `Play` and `PlayWithNya` are not called at all. The restart check would also accept a clip that resumes instead of starting over. Please extend the tests so they pin down pausing, volume and closing on real sounds, an effect cut by the sound switch, the static calls with and without a manager, several hold loops at once, and sounds requested after `ClearSound`. Existing checks must stay.

The gap shows most clearly at the end of the first effect test. It calls `PauseSound` and `SetVloume` with `AudioType::MaxValue` and then checks that `device_->Started()` has not moved. That is a sensible negative case, but an implementation in which both methods do nothing at all would pass it. I want a positive case for each, using a sound that is really playing.

The restart check a few lines earlier has a similar weakness. `GiveItem` is a 0.5 s clip, the second request comes 0.2 s after the first, and the test then runs 0.6 s before it expects silence. That check sits 0.8 s after the first request and 0.6 s after the second. A voice that continued from the old position would have ended by then too, so the check cannot tell a restart from a resume.

I split that wait into 0.4 s and 0.2 s. After the first part, 0.6 s have passed since the first request and 0.4 s since the second. A resumed clip is finished at that point, while a clip begun anew still has 0.1 s left, so `isPlaying()` must be true. The second part brings the test to the same moment as before, so the existing check that a one-shot ends keeps its meaning.

For pausing, `isPlaying()` alone is the wrong question. `AudioSource` documents it as true while sounding or paused before the end, so a paused source still answers true. I therefore add a small fixture helper, `Audible`, which needs a source that is playing and not paused. It accepts null, because a closed sound may no longer have a source.

The volume and pause test plays `Tip` and `GiveItem` together, so that each call has a neighbour it must leave alone. Setting `GiveItem` to 0.4 must show on its source, leave the volume of `Tip` as it was and start no new voice. After `PauseSound`, `GiveItem` is silent and `Tip` still sounds. I do not assert whether `PauseSound` pauses or stops the voice, because the header does not say. What callers depend on is the silence, and that the next request plays the clip from its start.

The sound switch needs a case where an effect is already running. The neighbouring test ends with a sound requested after the switch is back on, which says nothing about one that was cut off. `AudioSource` promises that enabling restarts a loop that was playing, and makes no such promise for a one-shot. I use the 2 s `Tip` clip, cut it at 0.5 s and switch sound back on 0.2 s later. The clip would still have 1.3 s left, so silence at that point cannot be explained by the clip having run out.

`Play` and `PlayWithNya` are static, and the header says they do nothing before a manager exists. The fixture suits this well, since it boots only when `Audio()` or `BootWith` is called. I can call both first, then check that `Existing()` is null and that the device has started zero voices. Using `Instance()` for that check would be a mistake, because it may create the very manager whose absence is being tested.

With a manager running, `PlayWithNya` has to start its own sound at once and the meow, if any, about 1.1 s later. I run 40 tries. In each one the voice count must rise by exactly one immediately, must be unchanged after 1.05 s, and may rise once more in the following 0.1 s. At three chances in ten, 40 tries without any meow have a probability of about 0.7 to the power of 40, which is less than one in a million. The fixture also seeds `Random`, so the outcome is repeatable. The exact rate needs no second statistical check here, so it is enough that some tries meow and some do not.

`CloseSound` has one overload for a list of types and one for a resource path. The test has two effects and two path sounds playing, closes one of each, and expects the other two to keep sounding. The manager probably either stops or destroys a closed source, and destroyed objects disappear only at the end of a frame. So the test runs one frame and looks the sources up again instead of keeping raw pointers. That is also why I add a second `Source` overload for paths, which uses `find` so that a lookup never creates an entry.

I pass the list as an explicit `std::vector<AudioType>` and the path as a `std::string`. A bare braced list would probably resolve correctly as well, but with two overloads the explicit types make it obvious which one is being tested. After closing, `GiveItem` is requested once more and must sound, since closing should not disable an effect for good.

The hold loop is checked today only at the moment it is created: its name, that it plays, and its `loop` flag. `PlayButtonSoundLoop` promises a new source on every call, which the caller destroys. So I create two and expect different objects, both under `audioRootObj`. The clip lasts 0.5 s, so after 1.2 s a source that did not really loop would be silent. Switching sound off and on must stop both loops and start both again, which is two new voices. Destroying the first one must leave the second one playing.

The last case is a sound requested again while its cleared predecessor is still finishing. `ClearSound` lets a playing effect finish its clip, so for a while an old and a new `Tip` exist together. If the delayed clean-up went by type instead of by object, it would remove the wrong one. The test clears 0.5 s into the clip, requests `Tip` again 0.5 s later and looks once more after 1.7 s. By then 2.2 s have passed since clearing, so the old object is gone even if its removal counted a full clip length from that call. The new one is 1.7 s into its 2 s clip and must still sound.

The same test has music running. The header says that the music stays when sounds are cleared, so I let the 20 s track get through its opening silence and fade for 5 s first. After clearing, the source must still be audible, `CurrentMusic()` must still be `BackgroundZoo`, and the voice count must not have moved, which rules out a track that is stopped and quietly restarted.

I leave out a switch between two music tracks. It deserves a test, but it needs a second track type and its clip path, and I would have to check those before relying on them. The header comment of the test file lists what is covered, so it has to mention volume and pause, the static calls, closing and the hold loops as well. The production code stays as it is, and apart from the split wait the existing tests run as they did before.

@@ -1,6 +1,6 @@
-// The audio manager on the silent device: effect sources made once and restarted, the switches
-// and the listener's pause, the music's fade, the delayed pop-up and meow, sounds by path, and
-// clearing.
+// The audio manager on the silent device: effect sources made once and restarted, their volume and
+// pause, the switches and the listener's pause, the music's fade, the delayed pop-up and meow, the
+// static calls, sounds by path, closing and clearing, and the hold loops.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -85,6 +85,15 @@
         auto it = audio->audioObjDic.find(type);
         return it == audio->audioObjDic.end() ? nullptr : GameAudioManager::SourceOf(it->second.Get());
     }
+    // The same for a sound asked for by path.
+    static AudioSource* Source(GameAudioManager* audio, const std::string& path) {
+        auto it = audio->audioObjByNameDic.find(path);
+        return it == audio->audioObjByNameDic.end() ? nullptr : GameAudioManager::SourceOf(it->second.Get());
+    }
+    // isPlaying is also true of a paused source, so it alone can't show that a sound went silent.
+    static bool Audible(const AudioSource* source) {
+        return source && source->isPlaying() && !source->isPaused();
+    }
     // 20 s outlasts the time the tests let the track run, so music that has stopped can't be taken
     // for music that ran out.
     void WriteMusic() { WriteWav(sounds_ / "Sounds" / "BGMBrackmoor.wav", 20.0); }
@@ -108,7 +117,10 @@
     audio->PlaySound(AudioType::GiveItem);
     EXPECT_EQ(Source(audio, AudioType::GiveItem), source) << "the same source";
     EXPECT_EQ(device_->Started(), started + 1) << "a second request restarts it";
-    RunFor(0.6);
+    // 0.6 s after the first request, 0.4 s after the second: a clip merely resumed would be over.
+    RunFor(0.4);
+    EXPECT_TRUE(source->isPlaying()) << "the clip starts over";
+    RunFor(0.2);
     EXPECT_FALSE(source->isPlaying()) << "a one-shot ends after its clip";
 
     // Nothing for a missing clip or for no sound.
@@ -117,6 +129,30 @@
     audio->PlaySound(AudioType::MaxValue);
     audio->PauseSound(AudioType::MaxValue);
     audio->SetVloume(AudioType::MaxValue, 0.5f);
+    EXPECT_EQ(device_->Started(), started + 1);
+}
+
+TEST_F(GameAudioManagerTest, VolumeAndPauseReachOnlyTheirEffect) {
+    GameAudioManager* audio = Audio();
+    audio->PlaySound(AudioType::Tip);
+    audio->PlaySound(AudioType::GiveItem);
+    AudioSource* tip = Source(audio, AudioType::Tip);
+    AudioSource* give = Source(audio, AudioType::GiveItem);
+    ASSERT_NE(tip, nullptr);
+    ASSERT_NE(give, nullptr);
+    const float tipVolume = tip->volume();
+    const uint64_t started = device_->Started();
+    audio->SetVloume(AudioType::GiveItem, 0.4f);
+    EXPECT_FLOAT_EQ(give->volume(), 0.4f);
+    EXPECT_FLOAT_EQ(tip->volume(), tipVolume);
+    EXPECT_TRUE(Audible(give)) << "a new volume does not interrupt the clip";
+
+    audio->PauseSound(AudioType::GiveItem);
+    EXPECT_FALSE(Audible(give));
+    EXPECT_TRUE(Audible(tip));
+    EXPECT_EQ(device_->Started(), started);
+    audio->PlaySound(AudioType::GiveItem);
+    EXPECT_TRUE(Audible(give)) << "asked for again, it plays";
     EXPECT_EQ(device_->Started(), started + 1);
 }
 
@@ -134,6 +170,23 @@
     EXPECT_FALSE(AudioListener::pause());
     audio->PlaySound(AudioType::GiveItem);
     EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(GameAudioManagerTest, AnEffectCutByTheSwitchDoesNotComeBack) {
+    GameAudioManager* audio = Audio();
+    audio->PlaySound(AudioType::Tip);
+    AudioSource* source = Source(audio, AudioType::Tip);
+    ASSERT_NE(source, nullptr);
+    RunFor(0.5);
+    const uint64_t started = device_->Started();
+    audio->EnableAudio(false);
+    EXPECT_FALSE(source->isPlaying());
+    // Back on 0.7 s into a 2 s clip, so the silence can't come from the clip's end.
+    RunFor(0.2);
+    audio->EnableAudio(true);
+    Frames(1);
+    EXPECT_FALSE(source->isPlaying()) << "only loops start again";
+    EXPECT_EQ(device_->Started(), started);
 }
 
 TEST_F(GameAudioManagerTest, TheSavedSwitchesApplyWhenCreated) {
@@ -239,6 +292,52 @@
     // bounds lie nearly four deviations away, so chance alone hardly ever fails the test.
     EXPECT_GT(meows, 35);
     EXPECT_LT(meows, 85);
+}
+
+TEST_F(GameAudioManagerTest, TheStaticCallsPlayOnARunningManagerOnly) {
+    GameAudioManager::Play(AudioType::GiveItem);
+    GameAudioManager::PlayWithNya(AudioType::GiveItem);
+    // Existing only looks; Instance could make the manager that must not be there.
+    EXPECT_EQ(GameAudioManager::Existing(), nullptr);
+    EXPECT_EQ(device_->Started(), 0u);
+
+    GameAudioManager* audio = Audio();
+    GameAudioManager::Play(AudioType::GiveItem);
+    EXPECT_TRUE(Audible(Source(audio, AudioType::GiveItem)));
+
+    // The rate of the meows is checked above; here some tries have to meow and some not.
+    int meows = 0;
+    for (int i = 0; i < 40; ++i) {
+        const uint64_t before = device_->Started();
+        GameAudioManager::PlayWithNya(AudioType::GiveItem);
+        ASSERT_EQ(device_->Started(), before + 1) << "the sound itself comes at once";
+        RunFor(1.05);
+        ASSERT_EQ(device_->Started(), before + 1) << "a meow came early";
+        RunFor(0.1);
+        meows += device_->Started() > before + 1 ? 1 : 0;
+    }
+    EXPECT_GT(meows, 0);
+    EXPECT_LT(meows, 40);
+}
+
+TEST_F(GameAudioManagerTest, ClosingSilencesOnlyTheNamedSounds) {
+    GameAudioManager* audio = Audio();
+    audio->PlaySound(AudioType::Tip);
+    audio->PlaySound(AudioType::GiveItem);
+    audio->PlaySound("Sounds/Meow1", 1.0f);
+    audio->PlaySound("Sounds/Meow2", 1.0f);
+    ASSERT_TRUE(Audible(Source(audio, AudioType::GiveItem)));
+    ASSERT_TRUE(Audible(Source(audio, "Sounds/Meow1")));
+    audio->CloseSound(std::vector<AudioType>{AudioType::GiveItem});
+    audio->CloseSound(std::string("Sounds/Meow1"));
+    // A closed source may be destroyed, which takes a frame, so each is looked up anew.
+    Frames(1);
+    EXPECT_FALSE(Audible(Source(audio, AudioType::GiveItem)));
+    EXPECT_FALSE(Audible(Source(audio, "Sounds/Meow1")));
+    EXPECT_TRUE(Audible(Source(audio, AudioType::Tip)));
+    EXPECT_TRUE(Audible(Source(audio, "Sounds/Meow2")));
+    audio->PlaySound(AudioType::GiveItem);
+    EXPECT_TRUE(Audible(Source(audio, AudioType::GiveItem))) << "closed, not disabled";
 }
 
 TEST_F(GameAudioManagerTest, SoundsByPathAndClearing) {
@@ -287,5 +386,59 @@
     EXPECT_TRUE(GameAudioManager::SourceOf(loop)->loop);
 }
 
+TEST_F(GameAudioManagerTest, EachHoldLoopRunsOnItsOwn) {
+    GameAudioManager* audio = Audio();
+    SceneObject* first = audio->PlayButtonSoundLoop();
+    SceneObject* second = audio->PlayButtonSoundLoop();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->parent(), audio->audioRootObj.Get());
+    EXPECT_EQ(second->parent(), audio->audioRootObj.Get());
+    RunFor(1.2);  // more than twice the clip's length
+    EXPECT_TRUE(Audible(GameAudioManager::SourceOf(first)));
+    EXPECT_TRUE(Audible(GameAudioManager::SourceOf(second)));
+
+    const uint64_t started = device_->Started();
+    audio->EnableAudio(false);
+    EXPECT_FALSE(Audible(GameAudioManager::SourceOf(first)));
+    EXPECT_FALSE(Audible(GameAudioManager::SourceOf(second)));
+    audio->EnableAudio(true);
+    EXPECT_EQ(device_->Started(), started + 2) << "both loops start again";
+
+    Ref<SceneObject> firstRef(first);
+    scene->Destroy(first);
+    Frames(1);
+    EXPECT_FALSE(firstRef);
+    EXPECT_TRUE(Audible(GameAudioManager::SourceOf(second)));
+}
+
+TEST_F(GameAudioManagerTest, ClearingSparesTheMusicAndLaterSounds) {
+    WriteMusic();
+    GameAudioManager* audio = Audio();
+    audio->PlaySound(AudioType::BackgroundZoo);
+    RunFor(5.0);  // past the silence and the fade
+    audio->PlaySound(AudioType::Tip);
+    Ref<SceneObject> cleared = audio->audioObjDic[AudioType::Tip];
+    RunFor(0.5);
+    const uint64_t started = device_->Started();
+    audio->ClearSound();
+    RunFor(0.5);
+    EXPECT_TRUE(Audible(GameAudioManager::SourceOf(audio->musicObj.Get())));
+    EXPECT_EQ(audio->CurrentMusic(), AudioType::BackgroundZoo);
+    EXPECT_EQ(device_->Started(), started) << "the music is not restarted";
+
+    // The cleared tip is still finishing when the next one is asked for.
+    ASSERT_TRUE(cleared);
+    audio->PlaySound(AudioType::Tip);
+    AudioSource* fresh = Source(audio, AudioType::Tip);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(&fresh->object(), cleared.Get());
+    // 2.2 s after clearing, but only 1.7 s into the new 2 s clip.
+    RunFor(1.7);
+    EXPECT_FALSE(cleared);
+    EXPECT_TRUE(Audible(Source(audio, AudioType::Tip))) << "only the cleared source goes";
+}
+
 }  // namespace
 }  // namespace paw::game::test
